On the multiband compressor's strip, a bar's colour ramp shows the band's ratio, but the pointer can change only the threshold. The panel has a knob for the low band's ratio alone, so the mid and high ratios can be seen there but not set.

Let a press or drag with Shift held set the ratio of the band under the pointer, with the end of the ramp following the pointer, and mark that position in each touched band until the button comes up. Plain presses and drags must keep setting the threshold, and the host must still get one gesture per touched band.

The strip draws two parameters per row and edits one. In `paint`, a bar runs from `xs` to the right edge and is filled with a gradient that ends at `rampEnd (row)`, so the ratio is on screen. The pointer code knows only the threshold: `mouseDown` and `mouseDrag` both hand `e.position` to `setFromPointer`, and that function asks `thresholdOfRow` for its parameter. The modifiers in `e.mods` are ignored, so a press with Shift does what a plain press does.

This matters because the panel's knobs cover the low band's ratio and the mid and high mixes. The other two ratios have a picture here and no control. The strip is the natural place to edit them, since it already shows the value and already maps a pointer position to a band.

The gesture should feel like the existing one. For the threshold, the comment in `setFromPointer` says that the bar's left edge follows the pointer. For the ratio, the end of the ramp should follow it. `rampEnd` is `w + 1 - ratio * b`, where `b` is the bar's length, so the ratio for a pointer at `p.x` is `(w + 1 - p.x) / b`. Mapping the whole strip width to the ratio would be simpler, but the drawn ramp would then end somewhere other than under the pointer.

Take a strip 300 px wide and 120 px high whose middle bar starts at 200, and a press with Shift at (251, 55). A row is 40 px high, so this is row 1. Today the press writes 251 / 300, about 0.837, to the threshold, and the bar jumps to start at 251. With the new behaviour the bar is 100 px long, the ratio becomes (301 - 251) / 100 = 0.5, and the threshold stays where it is.

A pointer outside the bar gives a value outside the useful range. In the same row, x = 180 gives (301 - 180) / 100 = 1.21. I pass the value through the parameter's own `convertTo0to1`, which brings it to the nearest legal value before it becomes a proportion. The range is probably 0 to 1, in which case 1.21 ends as 1 and the ramp ends at 201. Using the parameter's range avoids a second copy of those limits here.

I write through `setValueNormalised` with `notify` set to true, exactly as the threshold does. `setRealValue` would save the conversion, but its declaration says nothing about notification, and I want the host told in the same way for both parameters.

The harder question is what decides between threshold and ratio during a drag. Reading Shift afresh on each mouse event is the obvious answer, but people often let go of Shift just before the button. The last few drag events would then count as plain ones and throw the threshold to the pointer. So the first band touched has to settle the choice for the rest of the drag.

That choice needs no new member, because `touched` already records which parameter each row holds. If the first occupied slot holds its row's ratio, the drag edits ratios; if it holds a threshold, the drag edits thresholds. Only while every slot is empty does the Shift key decide. A drag therefore never mixes the two kinds, and one slot per row remains enough. `endGestures` can stay as it is, because it ends whatever parameter a slot holds.

A bar shorter than one pixel has no ramp to follow, and dividing by its length would give wild values or a division by zero. In that case a Shift press does nothing and opens no gesture. The same test covers a row without a threshold parameter, because `barStart` then returns the full width. Since nothing is held after such a press, a later drag event decides again from its own modifiers, which is the rule for any untouched drag.

The row arithmetic and the opening of a gesture are now needed twice, so I move them out of `setFromPointer` into two local helpers, `rowAt` and `takeHold`. The early returns for a strip under 3 px high, one without width, or a negative y become a row of -1, which `thresholdOfRow` and `ratioOfRow` both answer with null. The threshold path therefore accepts and refuses the same points as before. The comment in `resized` that ties the 120 px height to the pointer's rows now has to name `rowAt`.

The end of a gradient is hard to see, especially at a low ratio where the colours change slowly. While a row's ratio is held, `paint` draws a one-pixel line over the bar at the ramp's end, in colour 10006, which the frame also uses. At ratio 0 the ramp ends at `w + 1`, outside the strip, so the line is kept at `w - 1`. It goes when the button comes up, so `mouseUp` asks for a repaint if a ratio was held, and it has to find that out before `endGestures` empties the slots.

`mouseDown` and `mouseDrag` now need the same decision, so `mouseDown` closes any open gestures and then calls `mouseDrag` with its event. A press is simply the first step of its drag. No signature changes, and callers that use `thresholdOfRow`, `ratioOfRow`, `barStart` or `rampEnd` are unaffected. The one difference for existing users is that a Shift press no longer moves the threshold.

A test should send a Shift press into a row with a bar of known length, then check that `rampEnd` equals the pointer's x and that the threshold is untouched. A second one should start with Shift and continue without it, and expect the ratio to go on following the pointer. The reverse case, pressing Shift in the middle of a threshold drag, should leave the ratio alone.

Two edges also deserve a check. With the threshold at the top of its range the bar is empty, and a Shift press should change neither parameter nor begin a gesture. A Shift drag across two rows should begin one gesture on each ratio and end both on `mouseUp`. Plain presses are covered by keeping the existing threshold expectations as they are.

@@ -1,9 +1,10 @@
 /*
- * Shows and edits the compressor's band thresholds on a strip, with three knobs beside it. The
- * strip keeps no copy of the values: paint, the pointer and the timer all go to the parameters
- * through thresholdOfRow and ratioOfRow. A press or drag writes a threshold and notes the touched
- * band, and endGestures closes what was opened. The timer compares each bar's geometry with its
- * last look, so changes made elsewhere show up too.
+ * Shows and edits the compressor's band thresholds and ratios on a strip, with three knobs beside
+ * it. The strip keeps no copy of the values: paint, the pointer and the timer all go to the
+ * parameters through thresholdOfRow and ratioOfRow. A press or drag writes a threshold, or a ratio
+ * when it starts with Shift held, and notes the parameter it holds in each touched band;
+ * endGestures closes what was opened. The timer compares each bar's geometry with its last look,
+ * so changes made elsewhere show up too.
  */
 #include "ui/effect_editors/MBandCompressorUI.h"
 
@@ -19,6 +20,65 @@
 constexpr int ratioOffset = 1;
 // Row 0 shows the high band.
 constexpr int thresholdIndexOfRow[] = { M::hiThresholdIndex, M::midThresholdIndex, M::loThresholdIndex };
+
+// The parameter a drag holds in each row, its threshold or its ratio; null in an untouched row.
+using Touched = std::array<MidiParam*, BandedAudioLevelIndicators::numRows>;
+
+// The row under a point, -1 where there is nothing to aim at. A point below the strip gives 3 or
+// more; thresholdOfRow and ratioOfRow answer all of these with null.
+static int rowAt (const BandedAudioLevelIndicators& strip, juce::Point<float> p)
+{
+    // Under 3 px a row is no pixel high.
+    const int rowHeight = strip.getHeight() / BandedAudioLevelIndicators::numRows;
+    if (rowHeight <= 0 || strip.getWidth() <= 0 || p.y < 0.0f)
+        return -1;
+    // The cast truncates towards zero, so a y just above the strip would land in row 0 had it not
+    // been refused before.
+    return (int) (p.y / (float) rowHeight);
+}
+
+// A drag across rows opens one gesture per band, at its first touch, and keeps them all open
+// until endGestures.
+static void takeHold (MidiParam*& slot, MidiParam* param)
+{
+    if (slot == nullptr)
+    {
+        slot = param;
+        param->beginGesture();
+    }
+}
+
+static bool holdsRatio (const BandedAudioLevelIndicators& strip, const Touched& touched, int row)
+{
+    const auto* held = touched[(size_t) row];
+    return held != nullptr && held == strip.ratioOfRow (row);
+}
+
+// The first touch settles what a drag edits, so that letting go of Shift before the button does
+// not throw the threshold to the pointer. Until then Shift decides.
+static bool editsRatio (const BandedAudioLevelIndicators& strip, const Touched& touched, juce::ModifierKeys mods)
+{
+    for (int row = 0; row < BandedAudioLevelIndicators::numRows; ++row)
+        if (touched[(size_t) row] != nullptr)
+            return holdsRatio (strip, touched, row);
+    return mods.isShiftDown();
+}
+
+static void setRatioFromPointer (BandedAudioLevelIndicators& strip, Touched& touched, juce::Point<float> p)
+{
+    const int row = rowAt (strip, p);
+    auto* q = strip.ratioOfRow (row);
+    const float w = (float) strip.getWidth();
+    const float b = w - strip.barStart (row);
+    // A bar under one pixel has no ramp to follow.
+    if (q == nullptr || b < 1.0f)
+        return;
+    takeHold (touched[(size_t) row], q);
+    // The inverse of rampEnd, which is w + 1 - ratio * b, so the ramp's end follows the pointer.
+    // convertTo0to1 first brings a ratio from beyond the bar into the parameter's range.
+    q->setValueNormalised (q->convertTo0to1 ((w + 1.0f - p.x) / b), true);
+    strip.repaint();
+}
 } // namespace mband_view
 
 using namespace mband_view;
@@ -81,6 +141,12 @@
         }
         g.setColour (findColour (10020));
         g.drawRect (xs, y0, b + 1.0f, (float) barHeight, 1.0f);
+        if (holdsRatio (*this, touched, row))
+        {
+            // Marks the held ramp's end, which at ratio 0 lies just outside the strip.
+            g.setColour (findColour (10006));
+            g.fillRect (juce::jmin (rampEnd (row), w - 1.0f), y0, 1.0f, (float) barHeight);
+        }
     }
     g.setColour (findColour (10006));
     g.drawRect (0, 0, getWidth(), getHeight() - 1, 1);
@@ -88,23 +154,11 @@
 
 void BandedAudioLevelIndicators::setFromPointer (juce::Point<float> p)
 {
-    // Under 3 px a row is no pixel high: nothing to aim at.
-    const int rowHeight = getHeight() / numRows;
-    if (rowHeight <= 0 || getWidth() <= 0 || p.y < 0.0f)
-        return;
-    // The cast truncates towards zero, so a y just above the strip would land in row 0 had it not
-    // been refused before.
-    const int row = (int) (p.y / (float) rowHeight);
+    const int row = rowAt (*this, p);
     auto* t = thresholdOfRow (row);
     if (t == nullptr)
         return;
-    // A drag across rows opens one gesture per band, at its first touch, and keeps them all open
-    // until endGestures.
-    if (touched[(size_t) row] == nullptr)
-    {
-        touched[(size_t) row] = t;
-        t->beginGesture();
-    }
+    takeHold (touched[(size_t) row], t);
     // The inverse of barStart, so the bar's left edge follows the pointer.
     t->setValueNormalised (juce::jlimit (0.0f, 1.0f, p.x / (float) getWidth()), true);
     repaint();
@@ -122,17 +176,26 @@
 void BandedAudioLevelIndicators::mouseDown (const juce::MouseEvent& e)
 {
     endGestures();
-    setFromPointer (e.position);
+    // A press is the first step of its drag.
+    mouseDrag (e);
 }
 
 void BandedAudioLevelIndicators::mouseDrag (const juce::MouseEvent& e)
 {
-    setFromPointer (e.position);
+    if (editsRatio (*this, touched, e.mods))
+        setRatioFromPointer (*this, touched, e.position);
+    else
+        setFromPointer (e.position);
 }
 
 void BandedAudioLevelIndicators::mouseUp (const juce::MouseEvent&)
 {
+    // Asked before endGestures empties the slots; without modifiers only a held ratio counts.
+    const bool ratioWasHeld = editsRatio (*this, touched, juce::ModifierKeys());
     endGestures();
+    // Takes the mark off the ramp's end.
+    if (ratioWasHeld)
+        repaint();
 }
 
 void BandedAudioLevelIndicators::visibilityChanged()
@@ -195,7 +258,7 @@
     midMixSlider->setBounds (10, 20, 35, 35);
     hiMixSlider->setBounds (10, 60, 35, 35);
     ratioSlider->setBounds (10, 100, 35, 35);
-    // A height of 120 gives setFromPointer rows of 40 px, which match rowTop and barHeight;
+    // A height of 120 gives rowAt rows of 40 px, which match rowTop and barHeight;
     // another height would part the drawn rows from those the pointer hits.
     strip->setBounds (50, 20, getWidth() - 140, 120);
 }
